In the merged object heartbeat, an object described only by plugin reports goes out with an empty `orv_uid` and `ip`, even when one of its plugin records carries those values. The receiver then has to dig through `plugins` to tell which pod it is. When the outer data has no `orv_uid` or `ip`, or only an empty string, fill it from the object's plugin records, counting non-empty text of at most 128 bytes. If records disagree, the report type that sorts later wins. Values that outer reporters do send must stay, and the addition must not push pods out of a nearly full message.

The second pass of the merge writes one entry per accepted id. It takes the outer data collected for that id, or an empty object when there is none, and calls `FillPodOuterData` straight away. Only afterwards does it look up the plugin records. By then the loop over `orv_uid` and `ip` has put an empty string into whichever of the two members is missing, so nothing the plugin records know about the object can reach its outer data.

A concrete input shows the effect. Suppose the only waiting report is a plugin report with one pod whose `obj_id` is `p1` and whose `ip` is `10.0.0.5`. With the present lines, `p1` has no entry in `build.outer`, so `data` starts empty and `FillPodOuterData` sets both `orv_uid` and `ip` to an empty string. The address should still be there, but only inside the record under `plugins`. After the change the outer `ip` is `10.0.0.5`, `orv_uid` remains an empty string because no record supplies it, and the record itself is unchanged.

These two members deserve the treatment more than the others. The operating system and platform members have a host fact to fall back on, but `orv_uid` and `ip` have only an empty string. A value from a plugin record therefore competes with nothing. I leave the host facts alone, because an `os_version` inside a plugin record could well describe something other than the object's system, and using it would replace a known value with a guess.

An outer reporter keeps its precedence. If it sends an `ip` of `10.0.0.9` while a plugin record says `10.0.0.5`, the result stays `10.0.0.9`. A null or a number also stays, since the present loop fills a member only when it is absent. The one case I treat differently is an empty string in the outer data. It says no more than a missing member does, so a plugin value may replace it, and without such a value the empty string simply remains.

I want a narrow definition of a usable plugin value: a string that is neither empty nor longer than `kMaxNameBytes`, which is 128. That limit already exists in the class for names and is ample for an address. A number, a null, an array or a string of 129 bytes is passed over and the search goes on to the next candidate. One malformed record therefore does not hide a good value in another.

A record may hold the value in two places: directly among its members, or inside a `data` object. Pods in outer reports probably use the nested form as well, so a plugin that follows the same layout should not be ignored. I check the record's own member first and its `data` object second. The existing `Member` helper returns null for anything that is not an object, so a `data` that is a string or an array needs no special handling.

Several plugins can name the same object and disagree. The stored reports live in a `std::map` keyed by type, and the first pass appends each record to the object's array as it goes, so the array follows the order of the type names. I walk it backwards and take the first usable value, which makes the later type win. The comment in `Build` already speaks of members replaced by a newer report, so this keeps the lifted values in line with how outer members behave.

The backward walk gives the append in the first pass a meaning it did not have before. Someone who later sorts or regroups the records would change which address is reported without noticing. A short comment at the append is enough to state that dependency.

The size limit needs the most care. Copying a value makes the message longer than `build.size` predicts, and that estimate keeps the text within `kMaxMergedBytes`, which is 2 MiB. If the estimate fell short, the final check would probably reject the whole message, so a convenience could cost every object its heartbeat. Each copied value must therefore be counted.

The obvious place to count it is the first pass, next to the charge for the record. I decide against that, because a pod that fits today could then be refused on account of a few dozen bytes of copied text. In the second pass all pods are already accepted, so copied values can only use room that is left over. When a value does not fit, the member keeps its empty string, exactly as now, and no pod is lost. For the address `10.0.0.5` the charge is the result of `StyledSize`, which must cover at least the eight characters and their quotes.

Only the value is charged, not its key. `kObjectOverhead` is reserved once per object for keys, host facts and times, and the two members are written for every object today, even if only as empty strings. The key and the empty text should therefore be covered already, and charging the full styled value on top errs on the high side, which is the safe direction.

The order inside the second pass matters too. The lookup of the records has to move ahead of `FillPodOuterData`, and the copying has to happen before the records are moved into `data["plugins"]`. `FillPodOuterData` then needs no new parameter, so its declaration stays as it is, and its loop still supplies the empty string for whatever remains missing. Sharing one array of the two key names between that loop and the new step keeps the two lists from drifting apart.

I also consider doing the copying in the first pass by writing into `build.outer` as plugin pods arrive. It would be shorter, but an outer report might arrive before or after the plugin report, and the precedence would then depend on the type names. It would also create outer entries for objects that have none. Working from the finished collections avoids both problems.

Tests should pin the plugin-only object with an `ip`, the same value nested in `data`, and an outer `ip` that survives a different plugin value. An empty outer string should give way, while a null stays. Two plugin types with different addresses should yield the one from the later type, and texts of 128 and 129 bytes fix the bound. A message filled close to the limit should still contain the same pods as before. Tests can push the reports and read `GenerateMergedObjectHeartbeatMsg` directly, as the benchmark and the fuzz target already do.

@@ -3,8 +3,9 @@
  * transmit interface. A push and the timer both end in the same send step, which checks that a
  * message is due, builds the text, and clears the reports once they are sent or yield nothing. The
  * build has two passes: it collects qualifying pods per id within count and size limits, then
- * writes one entry per id. One mutex guards reports, send times and host facts; nested calls lock
- * it again on the same thread, so it has to be recursive.
+ * writes one entry per id. An object whose outer data lacks "orv_uid" or "ip" takes them from its
+ * plugin records, as far as the size limit leaves room. One mutex guards reports, send times and
+ * host facts; nested calls lock it again on the same thread, so it has to be recursive.
  */
 #include "heartbeat/MergeObjectHeartbeat.h"
 
@@ -29,6 +30,9 @@
 constexpr int64_t kInfoRefreshSec = 18000;
 // What one object entry adds besides its members: keys, host facts, times.
 constexpr std::size_t kObjectOverhead = 512;
+// Outer members that say which pod an object is. The host has no fact to put in their place, so
+// they come from the reports or go out as empty strings.
+constexpr const char* kIdentityKeys[] = {"orv_uid", "ip"};
 
 // Null stands for both a missing member and a non-object parent, because Json::Value::find may not
 // be called on arrays or scalars.
@@ -77,6 +81,47 @@
     }
 }
 
+// Only text is taken over from a plugin record: a string of 1 to 128 bytes passes, while an empty
+// or longer one, a number and a null are passed over.
+bool IsIdentityText(const Json::Value* value) {
+    if (value == nullptr || !value->isString()) {
+        return false;
+    }
+    const std::size_t length = value->asString().size();
+    return length > 0 && length <= CMergeObjectHeartbeat::kMaxNameBytes;
+}
+
+// The outer data leaves an identity member open when it is missing or an empty string. A null or a
+// number is the reporter's own value and counts as given.
+bool LacksIdentity(const Json::Value& data, const char* key) {
+    const Json::Value* own = Member(data, key);
+    return own == nullptr || (own->isString() && own->asString().empty());
+}
+
+// What one plugin record says about `key`: its own member first, then the one in its "data" object.
+// Null when neither is usable.
+const Json::Value* FindRecordIdentity(const Json::Value& record, const char* key) {
+    const Json::Value* own = Member(record, key);
+    if (IsIdentityText(own)) {
+        return own;
+    }
+    const Json::Value* data = Member(record, "data");
+    const Json::Value* nested = data != nullptr ? Member(*data, key) : nullptr;
+    return IsIdentityText(nested) ? nested : nullptr;
+}
+
+// Walks the records of one object backwards. They stand in the order of the type names, so the
+// usable value whose type sorts last wins, as it does for outer members.
+const Json::Value* FindPluginIdentity(const Json::Value& records, const char* key) {
+    for (Json::ArrayIndex i = records.size(); i > 0; --i) {
+        const Json::Value* value = FindRecordIdentity(records[i - 1], key);
+        if (value != nullptr) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
 // Working state of one merge. An id enters `accepted` only together with a record in `outer` or
 // `plugins`, so the second pass can walk `accepted` alone.
 struct Build {
@@ -84,11 +129,33 @@
     std::map<std::string, Json::Value> outer;
     std::map<std::string, Json::Value> plugins;
     // Estimated bytes so far. Members later replaced by a newer report stay counted, which keeps
-    // the figure on the high side.
+    // the figure on the high side. The second pass adds the identity values it copies.
     std::size_t size = 0;
     std::size_t leftOut = 0;
     bool limitLogged = false;
 };
+
+// Copies the identity members that `data` lacks from the object's plugin records. This runs once
+// all pods are accepted, so a copy only uses room that is left and never displaces a pod.
+void TakePluginIdentity(Build& build, const Json::Value& records, Json::Value& data) {
+    for (const char* key : kIdentityKeys) {
+        if (!LacksIdentity(data, key)) {
+            continue;
+        }
+        const Json::Value* value = FindPluginIdentity(records, key);
+        if (value == nullptr) {
+            continue;
+        }
+        // The key and an empty string are part of kObjectOverhead; the text itself is not. A value
+        // that does not fit is skipped, and the member goes out as an empty string.
+        const std::size_t size = heartbeat::StyledSize(*value, 4);
+        if (build.size + size > heartbeat::kMaxMergedBytes) {
+            continue;
+        }
+        build.size += size;
+        data[key] = *value;
+    }
+}
 
 } // namespace
 
@@ -246,6 +313,8 @@
                 if (records.isNull()) {
                     records = Json::Value(Json::arrayValue);
                 }
+                // Appending keeps the records in the order of the type names, which
+                // FindPluginIdentity relies on to let the later type win.
                 records.append(std::move(addition));
             } else {
                 Json::Value& outer = build.outer[id];
@@ -275,8 +344,13 @@
         // object.
         Json::Value data =
             outer != build.outer.end() ? std::move(outer->second) : Json::Value(Json::objectValue);
+        auto records = build.plugins.find(id);
+        // Done while the records are still in place, and before FillPodOuterData gives the members
+        // that are still missing an empty string.
+        if (records != build.plugins.end()) {
+            TakePluginIdentity(build, records->second, data);
+        }
         FillPodOuterData(data, curTime, nowMs, m_nLastSendMsTime);
-        auto records = build.plugins.find(id);
         // Set after the outer data is filled, so a "plugins" member sent by a reporter is
         // replaced. Objects without records get an empty array.
         data["plugins"] = records != build.plugins.end() ? std::move(records->second)
@@ -323,8 +397,9 @@
             data[key] = *value;
         }
     }
-    // Filled only when absent, so a null or a number sent by the reporter stays.
-    for (const char* key : {"orv_uid", "ip"}) {
+    // Filled only when absent, so a null or a number sent by the reporter stays, and so does a
+    // value already taken from a plugin record.
+    for (const char* key : kIdentityKeys) {
         if (Member(data, key) == nullptr) {
             data[key] = "";
         }
